The numbers of FragmentType are promised to be stable because saved streams hold them, yet the tests compare the saved bytes of just one enumerator, PrecursorFrag, and of -2. Reading is tested on bytes that the same program has just written, so a mistake shared by writing and reading can go unnoticed. Please pin the saved form of every enumerator in both directions, and show that it follows the stream's byte order and stays the same under older stream versions. Also pin what a reader gets from a stream that ends too early. Existing checks must stay.

The comment above the table of expected values says that saved streams hold these numbers. That is a promise about stored data, and the header repeats it by calling the numbers stable. The tests support it only thinly. StreamHoldsAnIntegerOf32Bits compares literal bytes for PrecursorFrag, which is 16, and for the unnamed number -2. The other 17 enumerators of the 18-row table have no expected bytes at all, although the table already holds the number from which those bytes follow.

The reading side has a different weakness. The round-trip test builds its stream from streamed(static_cast<FragmentType>(number)), so the bytes that it reads were written by the same program moments earlier. Such a test proves that the two operators agree with each other. It does not prove that they agree with a file saved last year, which is what the promise is about.

An example makes the gap concrete. Suppose someone adds custom stream operators that swap the numbers of X and Y both when writing and when reading. X, which is 8, would be saved as 0000000a and read back as X, so a round trip would look perfect. The two literal comparisons would pass as well, because 16 and -2 are unaffected. An older stream with 0000000a, meant as Y, would now be read as X. With the new checks, writing X must give 00000008 and reading 0000000a must give 10, so both directions fail at once.

I need expected bytes that do not come from QDataStream, so I add a small helper, savedBytes, which builds the four bytes of a number with shifts, most significant byte first. For 10 it gives 0000000a, and for -1 it gives ffffffff. The shifts work on a quint32, so negative numbers need no special treatment. The two existing literal comparisons stay as they are, and they keep the writer tied to bytes that no helper computes.

The alternative is a fourth column in the table with a hex string for each row. I decide against it, because each string would only restate the number beside it, and whoever adds an enumerator would have to keep the two in step. One independent conversion over the existing table covers each row, and a new row is covered as soon as it is entered.

Two tests then run over the table. StreamHoldsTheNumberOfEachEnumerator compares what streamed returns with savedBytes, and SavedBytesReadBackAsTheEnumerator starts from savedBytes and reads. The second also checks that the status is Ok and that the stream is at its end, so it fixes the width of a read as well as its value. Both use SCOPED_TRACE with the enumerator's name, so a failure says which row is wrong.

The start value in the round-trip test needs attention too. The variable begins as FragmentType::A, and A is 0. When the streamed number is 0, the comparison of the value therefore succeeds even if the read never touches the variable. The atEnd check after it would still notice that no bytes were consumed, but the value check itself proves nothing in that case.

I replace that start value with a constant named unread, which is the number -99. It matches no enumerator, since those run from 0 to 17, and none of the new tests streams it. With it, a read that leaves the variable alone gives -99 against an expected 0, and the comparison fails. The new tests that read a value start from the same constant, so the reason is explained in one place.

Byte order is a property of the stream, and the present bytes are checked only for the default order. The new test sets LittleEndian on the writer, streams PrecursorFrag and expects 10000000 instead of 00000010. It then reads those bytes back through a stream with the same setting and expects 16. This shows that the enumeration is streamed as a true 32-bit integer that follows the stream. Four bytes written raw in a fixed order would not pass.

I considered giving streamed an order and a version parameter with default arguments, because the byte order and version tests both write with a setting. That would make the helper set the byte order explicitly on every call, and the existing test would no longer show that the default is big-endian. Its comment states exactly that fact, so I leave the helper alone and let the two new tests configure their own streams.

The stream version matters because programs commonly set one to stay compatible with old files. Qt uses the version to choose the layout of some types, but a plain 32-bit integer does not depend on it. I take Qt_5_0, Qt_5_15 and Qt_6_0, which cover the start and end of the previous major series and the start of the present one. PrecursorFrag must give the same four bytes under each, and a reader with the same version must return it.

The last subject is a stream that ends too early, and here the result is easy to misread. When QDataStream cannot get all four bytes of an integer, it sets the integer to 0 and its status to ReadPastEnd. Zero is FragmentType::A, a perfectly valid fragment type. A caller that ignores the status therefore takes a damaged file for a list of a ions. The library does not guard against this, and I do not want to change that here, but a test should state it plainly.

The first truncation test keeps 0, 1 or 3 bytes of the saved form of -1. All of those bytes are ff, so any byte that leaked into the result would make it differ from 0. Each size must give 0 and ReadPastEnd. The second test puts a complete Unknown, which is 17, in front of three bytes of PrecursorFrag. The first read must give 17 with status Ok, and the second must give 0 with ReadPastEnd, so a cut does not harm the value before it.

The opening comment describes the stream in one sentence, so I extend it with the byte order, the stream versions and the short read. The comment on the table now says that the bytes of every row are checked. I need no further include, since QByteArray, QDataStream and QIODevice are already in use here. The enumeration and its header stay untouched, and every new expectation follows from the numbers in the table or from how QDataStream handles a 32-bit integer.

@@ -2,7 +2,9 @@
  * Pins down how Qt's meta-object system, QDebug and QDataStream see FragmentType. The scoped
  * enumeration sits in a namespace-level meta-object that has nothing else in it. Each enumerator
  * keeps a fixed number and key. Debug text ends with the key, or with the bare number when there
- * is no key. A stream holds a raw 32-bit integer that reads back without any range check.
+ * is no key. A stream holds a raw 32-bit integer that reads back without any range check. The
+ * integer follows the byte order of the stream and does not depend on the stream version. A read
+ * that finds fewer than four bytes gives A, and only the status of the stream reveals it.
  */
 #include <FragmentType.h>
 
@@ -40,7 +42,7 @@
     const char* name;
 };
 
-// Saved streams hold these numbers.
+// Saved streams hold these numbers. The stream tests below check the bytes of every row.
 constexpr std::array<NamedValue, 18> values{{
     {FragmentType::A, 0, "A"},
     {FragmentType::Adot, 1, "Adot"},
@@ -126,6 +128,21 @@
         << debugText(static_cast<FragmentType>(99)).toStdString();
 }
 
+// What a variable holds before a read. It is no enumerator and no number that the tests stream, so
+// a read that leaves the variable alone is noticed.
+constexpr auto unread = static_cast<FragmentType>(-99);
+
+// The four bytes that a saved stream holds for a number, most significant byte first. They are
+// built without QDataStream, so they can serve as the expectation for it.
+QByteArray savedBytes(int number)
+{
+    const auto bits = static_cast<quint32>(number);
+    QByteArray bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes.append(static_cast<char>((bits >> shift) & 0xff));
+    return bytes;
+}
+
 QByteArray streamed(FragmentType value)
 {
     QByteArray bytes;
@@ -142,13 +159,68 @@
     EXPECT_EQ(streamed(static_cast<FragmentType>(-2)), QByteArray::fromHex("fffffffe"));
 }
 
+TEST(FragmentType, StreamHoldsTheNumberOfEachEnumerator)
+{
+    for (const NamedValue& expected : values) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(streamed(expected.value), savedBytes(expected.number));
+    }
+}
+
+TEST(FragmentType, SavedBytesReadBackAsTheEnumerator)
+{
+    for (const NamedValue& expected : values) {
+        SCOPED_TRACE(expected.name);
+        // The bytes do not come from operator<<, so a mistake that both operators share shows up.
+        QDataStream stream(savedBytes(expected.number));
+        FragmentType value = unread;
+        stream >> value;
+        EXPECT_EQ(static_cast<int>(value), expected.number);
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_TRUE(stream.atEnd());
+    }
+}
+
+TEST(FragmentType, StreamFollowsTheByteOrderOfTheStream)
+{
+    QByteArray bytes;
+    QDataStream output(&bytes, QIODevice::WriteOnly);
+    output.setByteOrder(QDataStream::LittleEndian);
+    output << FragmentType::PrecursorFrag;
+    EXPECT_EQ(bytes, QByteArray::fromHex("10000000"));
+
+    QDataStream input(bytes);
+    input.setByteOrder(QDataStream::LittleEndian);
+    FragmentType value = unread;
+    input >> value;
+    EXPECT_EQ(static_cast<int>(value), 16);
+}
+
+TEST(FragmentType, StreamVersionDoesNotChangeTheBytes)
+{
+    for (const int version : {QDataStream::Qt_5_0, QDataStream::Qt_5_15, QDataStream::Qt_6_0}) {
+        SCOPED_TRACE(version);
+        QByteArray bytes;
+        QDataStream output(&bytes, QIODevice::WriteOnly);
+        output.setVersion(version);
+        output << FragmentType::PrecursorFrag;
+        EXPECT_EQ(bytes, savedBytes(16));
+
+        QDataStream input(bytes);
+        input.setVersion(version);
+        FragmentType value = unread;
+        input >> value;
+        EXPECT_EQ(static_cast<int>(value), 16);
+    }
+}
+
 TEST(FragmentType, StreamGivesEveryNumberBackUnchecked)
 {
     for (const int number : {0, 1, 16, 17, 18, 99, -1, std::numeric_limits<int>::max(),
                              std::numeric_limits<int>::min()}) {
         // Each number is written and then read back through a fresh stream over those bytes.
         QDataStream stream(streamed(static_cast<FragmentType>(number)));
-        FragmentType value = FragmentType::A;
+        FragmentType value = unread;
         stream >> value;
         EXPECT_EQ(static_cast<int>(value), number);
         // atEnd confirms that reading took exactly the four bytes written.
@@ -156,4 +228,31 @@
     }
 }
 
+TEST(FragmentType, ReadOfACutValueGivesAAndSetsTheStatus)
+{
+    // Every byte of -1 is ff, so a byte that leaked into the result would make it differ from 0.
+    const QByteArray saved = savedBytes(-1);
+    for (const int size : {0, 1, 3}) {
+        SCOPED_TRACE(size);
+        QDataStream stream(saved.first(size));
+        FragmentType value = unread;
+        stream >> value;
+        // 0 is also the number of a saved A. Only the status tells the two apart.
+        EXPECT_EQ(static_cast<int>(value), 0);
+        EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+    }
+}
+
+TEST(FragmentType, ValueBeforeTheCutIsStillRead)
+{
+    QDataStream stream(savedBytes(17) + savedBytes(16).first(3));
+    FragmentType value = unread;
+    stream >> value;
+    EXPECT_EQ(static_cast<int>(value), 17);
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    stream >> value;
+    EXPECT_EQ(static_cast<int>(value), 0);
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+}
+
 } // namespace
